Pressing Esc while dragging the divider of the animation palette asks the main window to close, and the drag just carries on. Pressing Esc there normally means "never mind", so this is a nasty surprise. Esc during a divider drag should instead end the drag and put the divider back where the drag began. Pressing the right button during a drag should do the same, and a tooltip on the divider should mention both. Esc without a drag must still ask the main window to close, but the auto-repeats of a held Esc should not ask.

Two places react to Esc today. keyPressEvent serves the form when it has the focus, and eventFilter serves client_ and the panes. Both test only for Qt::Key_Escape and then call request_main_close_ when it is set. Neither looks at whether the divider is being dragged, so Esc in mid-drag is treated exactly like Esc on an idle window.

The drag itself runs through the mouse cases of eventFilter. When PictureDiv is the watched widget, a press goes to palette_.DividerPress, a move to palette_.DividerMove and a release to palette_.DividerRelease. None of these branches keeps the position the divider had before the press, so there is nothing to go back to. The buttons are not told apart either: a right press during a left-button drag calls DividerPress again, and the right release then calls DividerRelease while the left button is still down.

Take a divider setting of 200, a press at screen x 300 and a move to x 340, which probably brings the setting to 240. Esc now calls request_main_close_ once, and nothing in the handler touches the drag or the setting. If the user cancels the close, the divider is still at about 240 and the drag still counts as running. With the new behaviour the same Esc ends the drag, passes 200 to SetDivPos and leaves request_main_close_ uncalled.

The palette already offers what I need for this. DividerDragging tells whether a drag is running, the DivPos getter reads the divider setting, and SetDivPos sets it. I only have to remember the value of DivPos at the press. I save the setting and not the x coordinate of PictureDiv, because the value then goes back through SetDivPos in the same unit in which it was read. SetDivPos probably also arranges the panes again, as the form's own public SetDivPos forwards to it, but that is worth confirming with a geometry check.

A data member would be the obvious home for the remembered value, but the class declaration sits in the header, and this need is too local to justify touching it. A dynamic property on PictureDiv does the job: it belongs to the widget being dragged and lives exactly as long as that widget. A variable at file scope would be shared between forms, and a closed form can linger beside a new one until the event loop deletes it, so I rule that out.

The value has to be saved before DividerPress runs, and only when no drag is running yet. Otherwise a middle press during a left-button drag would overwrite the start with a position from halfway, and Esc would only take back part of the movement. RememberDragStart therefore returns early when DividerDragging is true. In the example, a middle press while the setting is 240 leaves the remembered 200 alone.

Reading the setting could conceivably throw, since the slot getters convert a stored number. The handlers in this file let nothing escape to Qt, so I read it inside Guarded. The property is cleared first, so a failed read cannot leave the start of an earlier drag behind. If no value is there when the user cancels, the drag is simply ended and the divider stays where it is, which is better than jumping to a stale position.

In CancelDrag the order matters. I call DividerRelease first and SetDivPos second, the latter inside Guarded. If SetDivPos throws, the drag is over all the same and the pointer no longer pulls the divider along. The function returns true whenever a drag was running, even if the old position could not be restored, because that Esc was meant for the drag and must not fall through to the close request.

The mouse button is usually still down after a cancel, so move events keep arriving at PictureDiv. DividerMove probably ignores them once the drag has ended, but the cancel depends on that, so I make the condition explicit and call it only while DividerDragging is true. The later release still goes to DividerRelease, which already receives releases from every button and should have nothing left to end.

Key auto-repeat needs care as well. A user who presses Esc and holds it for a moment produces one real press followed by repeated ones. The first would cancel the drag, and the next would find no drag and ask the main window to close, which is the very surprise I want to remove. Skipping presses for which isAutoRepeat is true solves this without any extra state. It also means that an Esc held on an idle palette asks once and not again for each repeat, since the first press has already asked.

Both Esc handlers should make the same decision, so I put it into one helper, EscapePressed, which takes the key event, the palette, the divider and the close request. It ignores repeats, then tries the cancel, and only then asks the main window. eventFilter still returns true after Esc and keyPressEvent still returns without passing the key to QWidget, so in both cases the key stays consumed as it is now.

The right button is the other customary way to abandon a drag, and it suits a hand that is already on the mouse. During a drag, a right press now goes to CancelDrag and stops there. With no drag running, CancelDrag returns false and the press continues to DividerPress as before, so I am not changing which buttons can start a drag. Because neither gesture can be guessed from the screen, the divider gets a short Japanese tooltip that names both, next to the line that sets its cursor.

I considered handling this inside AnimePalette, with a cancel call beside DividerRelease. That would be reasonable if other windows needed it, but it changes the interface of the logic class for something that two existing calls and one remembered number already achieve. Esc and the mouse buttons are toolkit events, and this form is the place that turns such events into palette calls.

A test should send a left press and a move to PictureDiv, then Esc to the form, and check that DivPos is back at its old value, that DividerDragging is false and that the close callback has not run. The move has to come at least kAnimeDividerStepMs after the press, or it may not be applied at all. The same sequence should run with Esc sent to a pane and with a right press in place of Esc, followed by one more move that must leave the divider alone. Two further checks cover the other side: a plain Esc with no drag calls the callback once, and an auto-repeated Esc does not call it.

@@ -5,6 +5,8 @@
  * ask for sizes. A new window size runs through LayoutFrame to client_, whose own Resize event
  * then reaches palette_.Resize. Closing asks palette_ first, unloads it and leaves the deletion to
  * the event loop, so AnimePaletteOwner tells an open form by Loaded() as well as by its pointer.
+ * Esc asks the main window to close, except during a divider drag: there it takes the drag back, as
+ * a press of the right button does.
  */
 #include "documents/forms/frmAnimation.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -56,6 +59,39 @@
   const char16_t* caption;
   QKeySequence key;
 };
+
+// The dynamic property in which the divider keeps the setting its drag began with.
+constexpr char kDragStart[] = "dragStart";
+
+// Called before a press goes to the palette. A further button pressed during a drag keeps the value
+// of the first press, so a cancel takes back the whole drag.
+void RememberDragStart(const AnimePalette& palette, QWidget* divider) {
+  if (palette.DividerDragging()) return;
+  // Cleared first: a setting that cannot be read must not leave the start of an earlier drag.
+  divider->setProperty(kDragStart, QVariant());
+  Guarded([&] { divider->setProperty(kDragStart, palette.DivPos()); });
+}
+
+// Ends a running divider drag and puts the divider back where the drag began. False when no drag
+// is running.
+bool CancelDrag(AnimePalette& palette, QWidget* divider) {
+  if (!palette.DividerDragging()) return false;
+  // Released first, so the drag is over even when setting the position throws.
+  palette.DividerRelease();
+  const QVariant start = divider->property(kDragStart);
+  if (start.isValid()) Guarded([&] { palette.SetDivPos(start.toInt()); });
+  return true;
+}
+
+// Esc, whichever widget received it: takes back a running drag, else asks the main window to close.
+void EscapePressed(const QKeyEvent& key, AnimePalette& palette, QWidget* divider,
+                   const std::function<void()>& requestMainClose) {
+  // The first press has done its work. Without this test, holding the key a little too long after
+  // a cancelled drag would ask for the close after all.
+  if (key.isAutoRepeat()) return;
+  if (CancelDrag(palette, divider)) return;
+  if (requestMainClose) requestMainClose();
+}
 
 }  // namespace
 
@@ -77,6 +113,9 @@
   PictureAnimation = Pane(client_, "PictureAnimation", Qt::white);
   PictureDiv = Pane(client_, "PictureDiv", palette().color(QPalette::Window));
   PictureDiv->setCursor(Qt::SizeHorCursor);
+  // Neither way of taking a drag back can be seen on the screen.
+  PictureDiv->setToolTip(
+      QString::fromUtf16(u"ドラッグ中にEscキーか右ボタンを押すと元の位置に戻ります"));
   PicturePalette = Pane(client_, "PicturePalette", QColor(128, 128, 128));
   for (QWidget* w : {PictureAnimation, PictureDiv, PicturePalette}) w->installEventFilter(this);
   BuildMenus();
@@ -322,7 +361,7 @@
 // Serves Esc while the form itself has the focus; eventFilter serves client_ and the panes.
 void frmAnimation::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    if (request_main_close_) request_main_close_();
+    EscapePressed(*event, palette_, PictureDiv, request_main_close_);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -335,8 +374,8 @@
       break;
     case QEvent::KeyPress:
       // The form sees keys before its panes do.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (request_main_close_) request_main_close_();
+      if (const auto* key = static_cast<QKeyEvent*>(event); key->key() == Qt::Key_Escape) {
+        EscapePressed(*key, palette_, PictureDiv, request_main_close_);
         // Swallowed here, as an unhandled key would travel on to the parent widgets and ask the
         // main window again.
         return true;
@@ -348,10 +387,20 @@
       if (watched == PictureDiv) {
         // Screen coordinates stay steady while Arrange moves PictureDiv under the pointer; local
         // ones would shift with it.
-        const QPoint g = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (event->type() == QEvent::MouseButtonPress) palette_.DividerPress(g.x(), g.y());
-        else if (event->type() == QEvent::MouseMove) Guarded([&] { palette_.DividerMove(g.x(), g.y()); });
-        else palette_.DividerRelease();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint g = mouse->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+          // The right button takes a running drag back; with none running it presses as any other
+          // button does.
+          if (mouse->button() == Qt::RightButton && CancelDrag(palette_, PictureDiv)) return true;
+          RememberDragStart(palette_, PictureDiv);
+          palette_.DividerPress(g.x(), g.y());
+        } else if (event->type() == QEvent::MouseMove) {
+          // After a cancel the button is often still down, and its moves must not count.
+          if (palette_.DividerDragging()) Guarded([&] { palette_.DividerMove(g.x(), g.y()); });
+        } else {
+          palette_.DividerRelease();
+        }
         return true;
       }
       break;
